When a racing-line file has several bad rows, parsing stops at the first one, so whoever is repairing the file must fix a row, run the tool again and only then learn about the next. We want one failed parse to report the bad rows together, one message per text line, each still naming the file and its row. One mistyped distance should not make the points after it look wrong too. A file of the wrong kind should not flood the output, so list twenty and give a count of the rest. A file with a single fault should get the message it gets today.

The parser treats the first fault as the end of the parse. Its `fail` lambda assigns `*error` and returns false, and the row code does `return fail(...)` from inside the `while` loop, so the rows after the fault are never read. Because `*error` is assigned rather than appended to, it can only ever hold one message.

A small example shows the cost. Take four rows: `begin 0`, `finish 100`, `point 0 1`, `point 0 2`. Today, with the file name `racing_line.txt`, the result is `racing_line.txt:1: unknown entry 'begin'`, and the repeated distance on row 4 only comes to light after row 1 is repaired. I want that same first message, followed on the next text line by `racing_line.txt:4: points must go down the course`.

The interface can stay as it is. `error` is already a `std::string*`, so it can carry several text lines joined by newlines, with none after the last. I gather them in a local string and assign `*error` only on failure, which leaves it untouched on success, as now. Callers that test the returned bool keep working, and a file with one fault produces exactly the present text. A caller that assumes the message fits on one line would notice the difference, so how the tool prints it still has to be checked.

For the control flow, I turn the row code into a local lambda, `read_entry`, which the loop calls for each row that is neither empty nor a comment. Inside it, `return fail(...)` now leaves the row instead of the whole parse, so the existing checks keep their wording and each row still stops at its first fault. The alternative is to put a `continue` after each failure in the loop, but that needs braces around every check and is easy to forget when a new kind of entry is added. Since nobody needs a result from `fail` any more, it returns nothing.

The ordering check needs more care, because simply carrying on would produce misleading messages. Suppose the points are at 0, 1000, 200, 300 and 400, where 1000 is a typing mistake for 100. The present test compares each distance with `line.d.back()` and pushes only when it passes, so 1000 would stay the last sample and the points at 200, 300 and 400 would each be reported. I therefore work out `in_order` first, push the point in either case, and report afterwards. The point at 200 is reported, 300 is compared with 200 and passes, and the file gives one message. Keeping a bad sample in `line` is harmless, because a parse with any fault returns before `line` is moved into `*out`.

The whole-file checks have a similar problem. If a `start` row is malformed, `have_start` stays false, and the parser would add that the start is missing when it is there but unreadable. So those checks run only when every row has read cleanly. They also stay a chain that stops at its first failure, which keeps today's single message for an empty file: `racing_line.txt:0: the start or the finish is missing`. The price is that a file with both a bad row and a missing finish still takes two rounds, which I prefer to reporting something untrue.

Reading on after a fault also means that a file of a quite different kind can be faulty on nearly every row. I cap the listing at twenty messages with `kMaxListedFaults` and keep counting beyond that. A file with 25 unknown entries gives twenty messages and then `racing_line.txt: faulty rows not listed: 5`. Checking the count before building the message also keeps the string small for very large inputs, which matters because a fuzz target feeds this parser.

The comment at the top says that `*error` names the file and row, which would undersell the new behaviour, so it has to describe the listing and its limit. The comment about `number` holding the last row read is still true for the whole-file checks, and I extend it with the reason why they wait for clean rows.

Tests should pin down the four-row example with its exact two-line text, and the mistyped 1000 with its single message. They should also cover exactly twenty faulty rows, which must have no count line, and twenty-one, which must end with a count of 1. A malformed `start` row should yield only its own message. Finally, a failing parse should leave a previously filled `*out` unchanged, and a good file should leave `*error` alone.

@@ -1,8 +1,10 @@
 /*
  * Reads racing-line text row by row into a RacingLine, and looks up the line's x at any distance
  * down the course. The parser builds into a local and moves it into *out only after every row and
- * the whole-file checks pass, so on failure *out is left as it was and *error names the file and
- * row. x_at depends on the strictly increasing d samples that the parser enforces.
+ * the whole-file checks pass, so on failure *out is left as it was. A faulty row does not stop the
+ * reading: *error lists the faulty rows up to a limit, one message per text line, each with the
+ * file and row. If every row reads, it holds the first whole-file fault instead. x_at depends on
+ * the strictly increasing d samples that the parser enforces.
  */
 #include "racing_line.h"
 
@@ -11,6 +13,9 @@
 #include <sstream>
 
 namespace zv_tools {
+
+// A file of some other kind is faulty on nearly every row, so faults past this many are only counted.
+constexpr int kMaxListedFaults = 20;
 
 float RacingLine::x_at(float dist) const
 {
@@ -33,16 +38,16 @@
     // Counts every row read, comments and blanks included, so messages match the file's own row
     // numbers.
     int number = 0;
+    int faults = 0;
+    std::string messages;  // one per text line, with no newline after the last
     auto fail = [&](const std::string& what) {
-        *error = file_name + ":" + std::to_string(number) + ": " + what;
-        return false;
+        if (++faults > kMaxListedFaults) return;
+        if (faults > 1) messages += '\n';
+        messages += file_name + ":" + std::to_string(number) + ": " + what;
     };
     auto finite = [](float v) { return std::isfinite(v); };
-    while (std::getline(in, row)) {
-        ++number;
-        // Only a '#' in the first column marks a comment; an indented '#' or a whitespace-only row
-        // falls through to the unknown-entry error.
-        if (row.empty() || row[0] == '#') continue;
+    // Reads the entry in row into line, stopping at the row's first fault.
+    auto read_entry = [&]() {
         std::istringstream fields(row);
         std::string key;
         fields >> key;
@@ -60,17 +65,36 @@
             if (fields >> rest) return fail("unexpected text after the point");
             // Strictly increasing distances keep x_at's divisor above zero, so a duplicate
             // distance is rejected.
-            if (!line.d.empty() && !(a > line.d.back())) return fail("points must go down the course");
+            const bool in_order = line.d.empty() || a > line.d.back();
+            // A point out of order is kept as well, so the next one is compared with it: a single
+            // distance typed too large gives one message, not one for each point after it.
             line.d.push_back(a);
             line.x.push_back(b);
+            if (!in_order) return fail("points must go down the course");
         } else {
             return fail("unknown entry '" + key + "'");
         }
+    };
+    while (std::getline(in, row)) {
+        ++number;
+        // Only a '#' in the first column marks a comment; an indented '#' or a whitespace-only row
+        // falls through to the unknown-entry error.
+        if (row.empty() || row[0] == '#') continue;
+        read_entry();
     }
-    // By now number holds the last row read, so these errors name the end of the file.
-    if (!have_start || !have_finish) return fail("the start or the finish is missing");
-    if (line.d.size() < 2) return fail("fewer than two points");
-    if (!(line.finish > line.start)) return fail("the finish is not below the start");
+    // A malformed start row would also look like a missing start, so these checks wait until every
+    // row reads. By now number holds the last row read, so their errors name the end of the file.
+    if (faults == 0) {
+        if (!have_start || !have_finish) fail("the start or the finish is missing");
+        else if (line.d.size() < 2) fail("fewer than two points");
+        else if (!(line.finish > line.start)) fail("the finish is not below the start");
+    }
+    if (faults > kMaxListedFaults)
+        messages += "\n" + file_name + ": faulty rows not listed: " + std::to_string(faults - kMaxListedFaults);
+    if (faults > 0) {
+        *error = messages;
+        return false;
+    }
     // Jumps may appear in any order in the file; they come out sorted, with duplicates kept.
     std::sort(line.jumps.begin(), line.jumps.end());
     *out = std::move(line);
